The tests check the parked refusal for SlewToCoordinates, SyncToCoordinates and AbortSlew, but not for SlewToCoordinatesAsync, SlewToTarget, SlewToTargetAsync or SyncToTarget. The tests also do not show that SlewToCoordinates, given coordinates out of range, fails at once instead of waiting for a slew that never began. Please cover both, because a missed refusal could move a parked mount or block a client.

After Park() and Get_AtPark(), the parked part of the test clears the log and then calls refusedParked with SlewToCoordinates and SyncToCoordinates, followed by AbortSlew. The driver also has SlewToCoordinatesAsync, SlewToTarget, SlewToTargetAsync and SyncToTarget, and a client can call any of them on a parked mount. If one of these lost its parked check, the parked part would still pass. The members probably share one check for parked and tracking, but a test should pin down what each member does, not how they share code.

The four missing calls cannot simply join the existing ones. The comment above clearLog() says that the final log holds only what the parked refusals wrote, so the test probably compares that log exactly at its end. Extra refusals after clearLog() could add request lines and change that comparison, which is not the point here. I therefore define refusedParked before clearLog(), make the four calls there, and let clearLog() discard whatever they log. The existing refusals then start from an empty log as before. The comment has to change with this, because the cleared lines now include those of the four new refusals. Any controller call counts checked at the end of the test would cover the new calls too, since clearLog() clears log messages and not the recorded controller calls.

The second gap concerns the synchronous slew. SlewToCoordinates starts a slew and then waits while the controller reports movement. A refused start must end the call before that wait. I use a mount whose axisSlewing always answers 1, so any wait would leave traces: IsAxisSlewing_DLL calls and pauses on the fake clock. Checking the error alone would be weaker, because a driver that polled first and reported the range error afterwards would still pass. I also check that InitTelescopeSeekerDevice_DLL is not called, so that a refused slew starts no motion.

For example, SlewToTarget() on the parked mount is not exercised in the parked part today. With the new call it must raise codes::kInvalidState with "Telescope is parked". Likewise, SlewToCoordinates(24.001, 2.0) must raise codes::kInvalidState with "Right ascension out of [0,24]", and SlewToCoordinates(1.0, -90.001) the same code with "Declination out of [-90,90]". After both calls, the seeker count, the axis query count and sleepCalls() must all be 0. These two values lie just outside the upper right ascension bound and the lower declination bound, so they also catch a bound that is slightly too wide.

The zero counts assume that connecting neither queries the axes nor sleeps. That is probably so, because the neighbouring test expects exactly 6 IsAxisSlewing_DLL calls, which the polling itself accounts for. I leave out a start that the controller itself refuses, since I would first have to check which message the driver gives for it. Nothing in the driver has to change, and the existing checks keep their expected values.

@@ -90,12 +90,17 @@
   writeSetting("Park_Dec", 0.0);
   scope_->Park();
   scope_->Get_AtPark();
-  // Clears the untracked refusals and the park lines, so the final log holds only what the parked
-  // refusals wrote. SyncToCoordinates contributes nothing to it.
-  clearLog();
   const auto refusedParked = [&](auto action) {
     expectDriverError(action, codes::kInvalidState, "Telescope is parked");
   };
+  // Only the refusal matters for these four, so they run before the log is cleared.
+  refusedParked([&] { scope_->SlewToCoordinatesAsync(1, 1); });
+  refusedParked([&] { scope_->SlewToTarget(); });
+  refusedParked([&] { scope_->SlewToTargetAsync(); });
+  refusedParked([&] { scope_->SyncToTarget(); });
+  // Clears the untracked refusals, the park lines and the four refusals above, so the final log
+  // holds only what the parked refusals below wrote. SyncToCoordinates contributes nothing to it.
+  clearLog();
   refusedParked([&] { scope_->SlewToCoordinates(1, 1); });
   refusedParked([&] { scope_->SyncToCoordinates(1, 1); });
   // AbortSlew is refused when parked, although AbortSlewIgnoresTracking shows it does not need
@@ -242,6 +247,20 @@
   EXPECT_EQ(mount_.count("IsAxisSlewing_DLL"), 6);
 }
 
+// A refused start ends the call at once. The axes always report slewing here, so a wait would show
+// up as axis queries and pauses.
+TEST_F(SynchronousSlews, RefusedCoordinatesAreNotWaitedFor) {
+  makeReady();
+  mount_.axisSlewing = [](std::int32_t) -> controller::Byte { return 1; };
+  expectDriverError([&] { scope_->SlewToCoordinates(24.001, 2.0); }, codes::kInvalidState,
+                    "Right ascension out of [0,24]");
+  expectDriverError([&] { scope_->SlewToCoordinates(1.0, -90.001); }, codes::kInvalidState,
+                    "Declination out of [-90,90]");
+  EXPECT_EQ(mount_.count("InitTelescopeSeekerDevice_DLL"), 0);
+  EXPECT_EQ(mount_.count("IsAxisSlewing_DLL"), 0);
+  EXPECT_EQ(fakes_.clock.sleepCalls(), 0);
+}
+
 // The mount never stops. Waiting ends within a few 50 ms pauses after the 600 s default, and the
 // last controller call is the stop.
 TEST_F(SynchronousSlews, GiveUpAfterTheDefaultLimitAndStopTheSlew) {
